Several devices can define properties under one device name, and the bus records who defined each property, but requests ignore that record. A change request, an enumeration by device name and a BLOB mode choice all go to a single definer, so a change can reach a device that never defined the property. Each request about a defined property should reach its attached definer, token check included. Whole-device or undefined-property enumerations and BLOB choices should reach every attached definer. A change to an undefined property should prefer the definer that bears the name.

The registry already holds what correct routing needs. It maps a device name to property names, and each `Defined` record keeps the `owner` entry that defined it. Nothing in that structure requires all properties under one name to belong to one device. An add-on device can define a property under the name of a mount, for example, and the registry then has two different owners side by side.

The lookup is where this is lost. `owner_locked` takes only a device name, walks the properties recorded under it, and returns the first owner that is set and not detached. The walk follows the property names in sorted order, because the records sit in a `std::map`. With a single definer that is harmless. With two definers, the alphabet decides who answers for everything.

Here is a concrete case. A device named Mount defines Mount/CONNECTION, and a device named Aux defines Mount/AUX_LIGHT. AUX_LIGHT sorts before CONNECTION, so `owner_locked` for "Mount" returns Aux. A change request for Mount/CONNECTION is then handed to Aux, which never defined that property, while Mount does not hear of it.

The change path makes this harder to notice, because it looks up the exact record as well. `refused_kind` is computed from the `perm` and `type` of the property in that record, the `type` being compared with the request's. In the example the request is therefore validated against Mount's CONNECTION and then handed to Aux. The validation and the delivery work from different owners, and that mismatch is the core of the bug.

Enumeration and BLOB modes share the lookup and fail in their own way. An enumeration with the filter device "Mount" and an empty name asks only Aux, so the client never gets Mount's definitions from that request. A device-wide BLOB choice for "Mount" is likewise told only to Aux. The public header says that a BLOB mode is "also told to the owning device", and here there are two of them.

I replace the lookup with `owners_locked`, which takes the device name and the property name and returns a list. If the property has a record whose owner can answer, that owner is the whole list. Otherwise the list holds each distinct attached device that has defined something under the name. Only when that is empty does an attached device with the name itself stand in, which is the fallback that exists today. An empty list means that nobody answers.

For the example, `owners_locked` gives Mount for CONNECTION and Aux for AUX_LIGHT. For an empty property name, or for a property that nobody has defined, it gives Mount and then Aux. The change of CONNECTION now reaches Mount, and the enumeration of "Mount" asks both devices.

The order of that list matters for one caller. A change request for an undefined property still has to go to one device, so `indigo_change_property` takes the front of the list. I move a definer whose own name equals the requested name to the front with `std::stable_partition`, since it is the most natural recipient. If no definer bears the name, the sorted order stays, so the choice is the same as at present. I don't send such a change to all definers, because the call returns one result and a change should not be carried out twice.

I considered keeping `owner_locked` and adding a per-property lookup in the change path alone. That would fix the most visible symptom but leave enumeration and BLOB modes asking one device. It would also leave two rules for who owns a name. One function that returns a list serves all three callers, and each of them only decides how much of the list it uses.

The token check needs attention, because its fallback reads `owner->device->access_token`. Once `owner` is the definer of the property, that value is the token of the device that actually receives the request. This is a visible difference when two definers under one name carry different tokens, and it is the consistent outcome: the recipient's own token guards the recipient. A token set for the device name in `b.tokens` still takes precedence, because that line stays as it is.

Some records can't supply a recipient. The owner is null when a property was defined by a device that was not attached, and an owner may be marked detached while its records are still in the registry. `can_answer` rejects both, so the search falls through to the other definers, as the present loop does by skipping them. The `perm` and `type` check still uses any record that exists, whatever the state of its owner.

Locking keeps its present shape. The list is built under the bus mutex and holds shared pointers, so the entries stay alive after the mutex is released. Both `indigo_enumerate_properties` and `indigo_enable_blob` make their callbacks afterwards, one `call_member` per device, so a device detached halfway through the list is skipped. `find_defined_locked` returns a pointer into the registry, which is why its result must not be kept past the mutex.

For existing callers, the common case of one definer per name gives the same recipient for all three kinds of request. The filter agent, for instance, sends switch, number and text changes by device and property name, and those calls keep their form. An enumeration for a device name that nobody answers for still falls back to every attached device, and a BLOB request with an empty device name still only records the mode.

A test should attach two devices, Mount and Aux, with the definitions above, and count their callbacks. A change of CONNECTION must reach Mount only, a change of AUX_LIGHT must reach Aux only, and a change of an undefined property must reach Mount. Enumerating "Mount" with an empty name and setting a device-wide BLOB mode must each call both devices once, while naming AUX_LIGHT must call only Aux. A last case should detach Aux and check that changes to Mount's properties still arrive at Mount.

@@ -4,6 +4,7 @@
 // Delivery copies a reference-counted snapshot of the client list under the bus mutex and calls
 // back with no lock held. Each member has a busy counter and a detached flag (Dekker-style, both
 // sequentially consistent), so detach can wait until no other thread is inside its callbacks.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,10 @@
 // attached devices, the properties each device has defined with the entry that defined them,
 // per-device tokens, connection locks and a master token. Devices announce properties through
 // define, update and delete; these record ownership and fan out to clients. Clients go the other
-// way through change and BLOB-enable requests, which owner_locked routes to the owning device
-// after token checks. Every callback into a member passes through call_member, so a detach marks
+// way through change and BLOB-enable requests, which owners_locked routes property by property:
+// several devices may define under one device name, and each property belongs to the device that
+// defined it. Change requests must also pass the token checks of the device that receives them.
+// Every callback into a member passes through call_member, so a detach marks
 // the member, drops it from its registry and waits in wait_until_idle before calling the member's
 // own detach. Stopping detaches all devices, then all clients, then calls
 // velmora_cancel_all_timers_on_stop.
@@ -184,16 +187,50 @@
   return nullptr;
 }
 
-// The device that answers for a device name: the one that defined its properties, else an
-// attached device of that name.
-std::shared_ptr<DeviceEntry> owner_locked(Bus &b, const char *name) {
-  auto it = b.defined.find(std::string_view(name));
-  if (it != b.defined.end())
-    for (auto &[_, d] : it->second)
-      if (d.owner && !d.owner->detached.load()) return d.owner;
+using DeviceList = std::vector<std::shared_ptr<DeviceEntry>>;
+
+// The record of exactly this property, or null when it is not defined. The result points into the
+// registry, so it is good only while the caller holds the bus mutex.
+const Defined *find_defined_locked(const Bus &b, const char *device, const char *name) {
+  auto dit = b.defined.find(std::string_view(device));
+  if (dit == b.defined.end()) return nullptr;
+  auto pit = dit->second.find(name);
+  return pit == dit->second.end() ? nullptr : &pit->second;
+}
+
+// False for a record defined by a device that was not attached, and for one whose owner is being
+// detached: neither has a device that can take a request.
+bool can_answer(const Defined &d) { return d.owner && !d.owner->detached.load(); }
+
+// The devices that answer for a property, or for a whole device name when name is empty.
+// A property whose definer can answer belongs to that device alone. Otherwise the result is every
+// device that has defined something under the device name, each once, with the one that bears the
+// name itself in front. When there is none, an attached device of that name stands in.
+// Example: Mount defines Mount/CONNECTION and Aux defines Mount/AUX_LIGHT. CONNECTION gives Mount,
+// AUX_LIGHT gives Aux, and an empty or undefined property name gives Mount, then Aux.
+DeviceList owners_locked(const Bus &b, const char *device, const char *name) {
+  if (name[0]) {
+    const Defined *record = find_defined_locked(b, device, name);
+    if (record && can_answer(*record)) return {record->owner};
+  }
+  DeviceList owners;
+  auto it = b.defined.find(std::string_view(device));
+  if (it != b.defined.end()) {
+    for (auto &[_, d] : it->second) {
+      if (!can_answer(d)) continue;
+      if (std::find(owners.begin(), owners.end(), d.owner) == owners.end()) owners.push_back(d.owner);
+    }
+  }
+  if (!owners.empty()) {
+    // Stable, so the other definers keep the order of their property names.
+    std::stable_partition(owners.begin(), owners.end(), [&](const std::shared_ptr<DeviceEntry> &entry) {
+      return strcmp(entry->device->name, device) == 0;
+    });
+    return owners;
+  }
   for (auto &entry : b.devices)
-    if (strcmp(entry->device->name, name) == 0) return entry;
-  return nullptr;
+    if (strcmp(entry->device->name, device) == 0) return {entry};
+  return {};
 }
 
 // An exact device and name match returns at once. A record with an empty name is remembered as the
@@ -364,7 +401,7 @@
           ++pit;
         }
       }
-      // Removes emptied device maps so owner_locked no longer finds the device name among the
+      // Removes emptied device maps so owners_locked no longer finds the device name among the
       // definitions.
       dit = dit->second.empty() ? b.defined.erase(dit) : std::next(dit);
     }
@@ -511,19 +548,19 @@
   return INDIGO_OK;
 }
 
-// A null property enumerates everything. With a device name, only its owner is asked, and a name
-// with no owner falls back to every attached device. The device list is copied so the callbacks
-// run without the mutex.
+// A null property enumerates everything. With a device name, only the devices that answer for it
+// are asked: the definer of the named property, or all definers under that device name when the
+// property name is empty or undefined. A device name nobody answers for falls back to every
+// attached device. The device list is copied so the callbacks run without the mutex.
 indigo_result indigo_enumerate_properties(indigo_client *client, indigo_property *property) {
   indigo_property all = empty_filter();
   indigo_property *filter = property ? property : &all;
   Bus &b = bus();
-  std::vector<std::shared_ptr<DeviceEntry>> targets;
-  {
-    std::lock_guard<std::mutex> guard(b.mutex);
-    std::shared_ptr<DeviceEntry> owner = filter->device[0] ? owner_locked(b, filter->device) : nullptr;
-    if (owner) targets.push_back(owner);
-    else targets = b.devices;
+  DeviceList targets;
+  {
+    std::lock_guard<std::mutex> guard(b.mutex);
+    if (filter->device[0]) targets = owners_locked(b, filter->device, filter->name);
+    if (targets.empty()) targets = b.devices;
   }
   for (auto &entry : targets) {
     indigo_device *device = entry->device;
@@ -567,21 +604,20 @@
   bool known = false, refused_kind = false, locked_now = false;
   {
     std::lock_guard<std::mutex> guard(b.mutex);
-    owner = owner_locked(b, property->device);
-    if (!owner) {
+    const DeviceList owners = owners_locked(b, property->device, property->name);
+    if (owners.empty()) {
       indigo_debug("change of '%s'.'%s': no such device", property->device, property->name);
       return INDIGO_NOT_FOUND;
     }
-    auto dit = b.defined.find(std::string_view(property->device));
-    if (dit != b.defined.end()) {
-      auto pit = dit->second.find(property->name);
-      if (pit != dit->second.end()) {
-        // A property that was never defined is still passed on to the device; only a known one is
-        // checked for read-only permission and type.
-        known = true;
-        const indigo_property *defined = pit->second.property;
-        refused_kind = defined->perm == INDIGO_RO_PERM || defined->type != property->type;
-      }
+    // A change is carried out once, so only the first device gets it: the definer of the property,
+    // or for an undefined one preferably the definer that bears the device name.
+    owner = owners.front();
+    // A property that was never defined is still passed on to the device; only a known one is
+    // checked for read-only permission and type.
+    if (const Defined *record = find_defined_locked(b, property->device, property->name)) {
+      known = true;
+      const indigo_property *defined = record->property;
+      refused_kind = defined->perm == INDIGO_RO_PERM || defined->type != property->type;
     }
     auto tit = b.tokens.find(std::string_view(property->device));
     required = tit != b.tokens.end() ? tit->second : owner->device->access_token;
@@ -723,11 +759,13 @@
 }
 
 // The client must be attached. A record for the same device and name is reused, and a new one is
-// put at the head of the list. The owning device is told of the change outside the mutex.
+// put at the head of the list. The definer of the property is told of the change outside the
+// mutex; a device-wide choice, or one for an undefined property, is told to every device that has
+// defined properties under the device name.
 indigo_result indigo_enable_blob(indigo_client *client, indigo_property *property, indigo_enable_blob_mode mode) {
   if (!client || !property) return INDIGO_FAILED;
   Bus &b = bus();
-  std::shared_ptr<DeviceEntry> owner;
+  DeviceList owners;
   {
     std::lock_guard<std::mutex> guard(b.mutex);
     bool attached = false;
@@ -757,9 +795,9 @@
       }
     }
     // A request with an empty device name only records the mode; no device is notified.
-    if (property->device[0]) owner = owner_locked(b, property->device);
-  }
-  if (owner) {
+    if (property->device[0]) owners = owners_locked(b, property->device, property->name);
+  }
+  for (const auto &owner : owners) {
     indigo_device *device = owner->device;
     call_member(*owner, [&] {
       if (device->enable_blob) device->enable_blob(device, client, property, mode);
